The monitor's text line says nothing about Unix descriptors that a message carries, so a message that passes some can look exactly like one that passes none. Show how many the header declares, ahead of the body. Lines for messages without descriptors, and the JSON form, stay as they are.

The end of append_message_line appends the error name if there is one, then a space, the body text from wire_append_body_text, and a newline. None of that looks at unix_fds, although wire_message carries the count that the header declares. The only hint of a descriptor is therefore a handle value in the body, and that value is an index, not a count. If a sender attaches descriptors that its body does not mention, the end of the line gives no sign of them. Someone tracing descriptor passing has to notice exactly that case.

I append the count just before the body, because it is a header field and a long body would push it far to the right if it came last. A small helper beside append_reply_time keeps the wording in one place and uses append_literal and append_decimal, as that function does. Calling g_string_append_printf would work too, but string-append.h exists to avoid printf costs on lines written for every message. I leave the JSON alone: its member names are documented as a fixed set and scripts compare those lines byte for byte, so a new member there deserves its own decision.

Take an error with error_name org.example.Error.Overflow, an empty body and unix_fds equal to 2. Today its line ends in "org.example.Error.Overflow ()", the same as with unix_fds equal to 0. With the count it ends in "org.example.Error.Overflow [2 fds] ()". With unix_fds equal to 1 the bracket reads "[1 fd]", so the singular needs its own branch. The helper writes its own leading space, and the space before the body stays where it is, so the separators come out right with or without the count.

When unix_fds is 0 nothing is appended, which follows how the text form leaves out absent fields and keeps those lines byte for byte the same. A test should pin down the counts 0, 1 and 2, including a message whose body holds no handle. Existing expectations probably leave unix_fds at its default of 0, but that still has to be checked. The number shown is what the header declares, so the comment should say so and not promise that the descriptors were received.

@@ -61,6 +61,18 @@
   g_string_append_c (line, '.');
   append_decimal (line, (guint64) (reply_time_us % 1000), 3);
   append_literal (line, " ms");
+}
+
+/* " [1 fd]" or " [3 fds]": the Unix descriptors that the header declares, which the body need not
+ * mention. */
+void append_descriptor_count (GString *line, guint32 count)
+{
+  append_literal (line, " [");
+  append_decimal (line, count);
+  if (count == 1)
+    append_literal (line, " fd]");
+  else
+    append_literal (line, " fds]");
 }
 
 }  // namespace
@@ -158,6 +170,10 @@
       g_string_append_c (line, ' ');
       append_name (line, message, message.error_name);
     }
+  // Ahead of the body, which may be long; a handle in the body is only an index and does not tell
+  // how many descriptors came. Most messages have none, and their lines do not mention it.
+  if (message.unix_fds > 0)
+    append_descriptor_count (line, message.unix_fds);
   g_string_append_c (line, ' ');
   wire_append_body_text (line, message);
   g_string_append_c (line, '\n');
